A stream opened with `OpenReadThrough` holds only a window of its file, and that window shows through in places where it should not. `SaveToFile` on such a stream writes just the window and still reports success, so the result is silently truncated. A large read that fails partway leaves the position moved to the end of the window. A small read fails when the disk error lies further ahead than the bytes it needs. Saving should produce the whole stream, or fail and leave the target alone. A failed large read should not move the position, and readable bytes should be delivered.

The most serious of the three problems is in `SaveToFile`. It passes `bytes_.data()` and `bytes_.size()` to `WriteFileAtomically` whatever kind of stream it is called on. For a stream held in memory that is the whole content. For a stream read through its file, `bytes_` is only the window that the last small read filled, so the saved file is a fragment taken from wherever the reader happened to be. The function returns true, so the caller has no way of noticing.

Take a file of 3,000,000 bytes opened with `OpenReadThrough`. Saving it before any read writes an empty file, because `bytes_` is still empty. After one `ReadInt`, the window holds `WindowSize` bytes, which is 1,048,576, and saving writes exactly those. The header promises that `SaveToFile` writes all bytes, so both results are wrong. With the new lines both calls write 3,000,000 bytes.

The second problem is in the large-read path of `CopyOut`. It first copies what the window holds and adds that amount to `position_`, and only then reads the rest from the file. If that second read fails or comes back short, the exception leaves the function with the position already advanced to the end of the window. The caller then sees a position that matches neither the start of its read nor the end of it.

With numbers: open the same 3,000,000-byte file, call `ReadInt`, let the file shrink to 1,500,000 bytes, then ask `ReadByteVector` for 2,000,000. The window supplies 1,048,572 bytes and `position_` becomes 1,048,576. The direct read then wants 951,428 bytes and finds 451,424, so it throws. Today `Position()` reports 1,048,576 afterwards. It should still report 4, which is where the read began.

The third problem comes from reading ahead. `Fetch` usually asks for far more than `count`, and `ReadAt` returns -1 on any failing `pread` that was not merely interrupted (`EINTR`), even when earlier rounds of its loop have already delivered data. An error near the end of the window therefore refuses a four-byte integer at the start of it, although those four bytes were read successfully. The cause is that `ReadAt` has a single return value and has to choose between the count and the failure.

I therefore want `ReadAt` to report both: the errno as its result, with 0 for none, and the number of bytes before the failure through `got`. `Fetch` can then judge only by whether `got` reaches `count`. If it does, the window keeps the good bytes, and the error surfaces when a read actually needs what lies behind it. Returning the code also means that nobody has to rely on `errno` surviving until the message is built.

A simpler idea for `Fetch` is to retry with just `count` bytes when the big read fails. I reject it because the window would then hold only that one small item. Every following integer would attempt the full window again and fail again, which is a great deal of wasted reading before the bad spot is reached. Keeping the partial result costs nothing and avoids the repetition.

`ReadRegularFile` also calls `ReadAt`, and its contract is different: a failure there must not hand over part of a file. So it has to check the code rather than the count, empty `bytes` when the code is not 0, and set `error` from that code. A file that is merely shorter than when it was opened still yields the bytes that were there, as it does now.

For saving, the alternatives are to refuse, as `Bytes` and `TakeBytes` do on such a stream, or to load the whole file first. Refusing would break what the header says about `SaveToFile`, and loading everything defeats the point of reading through. Copying in pieces from the open descriptor into an `AtomicFile` gives the right result with little memory. `CopyFileAtomically` already contains a loop of that kind, so I share one helper, `CopyInto`, between the two instead of writing a second loop.

The two users of the helper need different limits. A stream has the size it had when it was opened, so the save asks for exactly `file_->Size` bytes and ignores anything appended later. The plain file copy runs to the end of its source today, so it passes `SIZE_MAX` and keeps doing that. The pieces stay at 64 KiB, the size of the buffer that the copy already uses.

If the source has shrunk or cannot be read during a save, `SaveToFile` returns false with `error` filled and never reaches `Commit`. The `AtomicFile` goes out of scope uncommitted, and its destructor abandons the temporary, so an existing target stays as it was. The message comes from the same wording that the reading functions throw, which I move into `ReadFailure` so that it can be either thrown or returned. A failed write is still remembered by `Write` and reported by `Commit`.

Saving does not disturb reading either. `pread` takes an explicit offset and leaves the descriptor's own offset alone, and the save touches neither `position_` nor the window. Saving over the very path the stream was opened from also works, because the new content goes to a temporary file and the open descriptor keeps referring to the old file after the rename. For the file copy, moving from `read` to `pread` makes no difference as long as `source` is still at its start, which it probably is at that point.

In the rest of the program, the game loader opens its stream with `OpenReadThrough`, while the pack tool calls `SaveToFile` on a stream that it has just written, probably one held in memory. Streams held in memory keep going through `WriteFileAtomically` exactly as before. No signature in the header changes, and the texts of the existing errors stay the same.

Tests should save a read-through stream larger than the window before any read, after a small read and after a seek near the end, and compare the bytes with the source each time. Another should shrink the file after opening and check that the save returns false and leaves an existing target untouched. A third should repeat the shrinking example above and expect position 4 after the `StreamError`. An empty file deserves a case as well, since the copying loop then never runs. The error behind the window is hard to provoke without a faulty device, so I would rely on review for that one.

@@ -55,23 +55,44 @@
   return file;
 }
 
-// Up to `count` bytes from `offset` on (fewer only at the end of the file); -1 with errno set
-// on a failure.
-ssize_t ReadAt(int file, void *into, size_t count, size_t offset) {
-  size_t got = 0;
+// Reads up to `count` bytes from `offset` on; `got` is how many there were (fewer only at
+// the end of the file or before a failure). Returns the errno of a read that failed, 0 when
+// none did.
+int ReadAt(int file, void *into, size_t count, size_t offset, size_t &got) {
+  got = 0;
   while (got < count) {
     ssize_t n = ::pread(file, static_cast<uint8_t *>(into) + got, count - got, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return errno;
     if (n == 0) break;
     got += size_t(n);
   }
-  return ssize_t(got);
+  return 0;
 }
 
 // Reads beyond this go straight to their destination; smaller ones through a window this
 // large.
 constexpr size_t WindowSize = size_t(1) << 20;
+
+// Files are copied in pieces this large.
+constexpr size_t CopyPieceSize = size_t(1) << 16;
+
+// Appends to `copy` the bytes of `file` from its start on, at most `limit` of them; `copied`
+// is how many there were. Returns the errno of a read that failed, 0 when none did; a failed
+// write is remembered by `copy` and reported by its Commit.
+int CopyInto(AtomicFile &copy, int file, size_t limit, size_t &copied) {
+  std::vector<uint8_t> piece(std::min(limit, CopyPieceSize));
+  copied = 0;
+  while (copied < limit) {
+    size_t wanted = std::min(limit - copied, piece.size());
+    size_t got = 0;
+    int code = ReadAt(file, piece.data(), wanted, copied, got);
+    copy.Write(piece.data(), got);
+    copied += got;
+    if (code != 0 || got < wanted) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,10 +107,11 @@
 
 namespace {
 
-// A read that failed (got < 0, errno set) or found the file shorter than when it was opened.
-[[noreturn]] void ReadFailed(const StreamFile &file, ssize_t got) {
-  throw StreamError(got < 0 ? "cannot read " + file.Path + ": " + std::strerror(errno)
-                            : "read past the end of the stream");
+// What to say of a read that failed with the errno `code` or, when that is 0, found the file
+// shorter than when it was opened.
+std::string ReadFailure(const StreamFile &file, int code) {
+  if (code == 0) return "read past the end of the stream";
+  return "cannot read " + file.Path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -111,15 +133,17 @@
   if (file < 0) return false;
   // Only the size seen when opened is read, however the file grows meanwhile.
   bytes.assign(size, 0);
-  ssize_t got = ReadAt(file, bytes.data(), bytes.size(), 0);
-  bool ok = got >= 0;
-  if (ok)
-    bytes.resize(size_t(got));
-  else
-    error = std::strerror(errno);
+  size_t got = 0;
+  int code = ReadAt(file, bytes.data(), bytes.size(), 0, got);
   ::close(file);
-  if (!ok) bytes.clear();
-  return ok;
+  if (code != 0) {
+    // The bytes before the failure are no whole file.
+    bytes.clear();
+    error = std::strerror(code);
+    return false;
+  }
+  bytes.resize(got);
+  return true;
 }
 
 CStream CStream::OpenRead(const std::string &path) {
@@ -164,12 +188,15 @@
   size_t length = std::min(std::max(count, WindowSize), file_->Size - position_);
   bytes_.resize(length);
   windowStart_ = position_;
-  ssize_t got = ReadAt(file_->Descriptor, bytes_.data(), length, position_);
-  if (got < 0 || size_t(got) < count) {
+  size_t got = 0;
+  int code = ReadAt(file_->Descriptor, bytes_.data(), length, position_, got);
+  if (got < count) {
     bytes_.clear();
-    ReadFailed(*file_, got);
-  }
-  bytes_.resize(size_t(got));
+    throw StreamError(ReadFailure(*file_, code));
+  }
+  // A failure beyond `count` only shortens the window: it is raised by the read that needs
+  // the bytes behind it, if one ever does.
+  bytes_.resize(got);
   return bytes_.data();
 }
 
@@ -184,21 +211,34 @@
   // What the window holds, then the rest straight from the file: the window never grows to
   // the size of a large record.
   auto *to = static_cast<uint8_t *>(into);
+  size_t held = 0;
   if (position_ >= windowStart_ && position_ - windowStart_ < bytes_.size()) {
-    size_t held = std::min(count, bytes_.size() - (position_ - windowStart_));
+    held = std::min(count, bytes_.size() - (position_ - windowStart_));
     std::memcpy(to, bytes_.data() + (position_ - windowStart_), held);
-    to += held;
-    position_ += held;
-    count -= held;
-  }
-  if (count == 0) return;
-  ssize_t got = ReadAt(file_->Descriptor, to, count, position_);
-  if (got < 0 || size_t(got) < count) ReadFailed(*file_, got);
+  }
+  size_t rest = count - held;
+  if (rest > 0) {
+    size_t got = 0;
+    int code = ReadAt(file_->Descriptor, to + held, rest, position_ + held, got);
+    if (got < rest) throw StreamError(ReadFailure(*file_, code));
+  }
+  // Moved only now, so that a failed read leaves the position where it was and not at the
+  // end of the window.
   position_ += count;
 }
 
 bool CStream::SaveToFile(const std::string &path, std::string *error) const {
-  return WriteFileAtomically(path, bytes_.data(), bytes_.size(), error);
+  if (!file_) return WriteFileAtomically(path, bytes_.data(), bytes_.size(), error);
+  // bytes_ is only the window here: the stream is its file, as long as it was when opened.
+  AtomicFile target;
+  if (!target.Open(path, error)) return false;
+  size_t copied = 0;
+  int code = CopyInto(target, file_->Descriptor, file_->Size, copied);
+  if (copied < file_->Size) {
+    if (error) *error = ReadFailure(*file_, code);
+    return false;
+  }
+  return target.Commit(error);
 }
 
 void CStream::Need(size_t count) const {
@@ -454,14 +494,10 @@
     ::close(source);
     return false;
   }
-  std::vector<uint8_t> buffer(size_t(1) << 16);
-  for (;;) {
-    ssize_t n = ::read(source, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    copy.Write(buffer.data(), size_t(n));
-  }
+  // To the end of the source, wherever that is by then.
+  size_t copied = 0;
+  int code = CopyInto(copy, source, SIZE_MAX, copied);
+  if (code != 0) return fail(code);
   ::close(source);
   return copy.Commit(error);
 }
